The tests for placing a rectangle at an inset from a parent edge use just the top edge, against a parent that never resizes. A mistake in how the left, right or bottom edge is measured would go unnoticed. Cover all four edges, confirm that the box keeps its inset and size when the parent grows, and check both sides of the axis that should stay untouched.

The existing check calls `SetInsetAndSizeFromParentEdge` with `Edge::Top`, inset 100 and size 50, and expects the box to span y from 1770 to 1820 on a canvas 1920 high. That exercises one of four edges. `Left` and `Bottom` measure from the minimum side of the parent, while `Right` and `Top` measure from the maximum side. The current check therefore says nothing about the minimum side, and nothing about the horizontal axis as the one being set. The comment that the other axis is untouched rests on `corners[0].x` alone, so a change that moved only the right side of the box would still pass.

The method is documented as anchoring to the edge, not just as positioning the box once. The difference only shows when the parent changes size afterwards, because a box anchored to the wrong side can still land in the right place at first. I want each edge checked twice: right after the call, and again after the parent has grown. I could compare the anchor values directly, but world corners describe what the user of the layout gets and do not tie the test to how the position is stored.

I use a 400x300 panel with its lower-left corner at (100, 200), so that an edge confused with the canvas edge also gives wrong numbers. The box starts stretched, with offsets (10, 20) and (-30, -40), and therefore covers (110, 220) to (470, 460). Its pivot is (0.25, 0.75), because a centred pivot would hide a swap between the pivot fraction and its complement. With inset 25 and size 60, the right edge should give x from 415 to 475, with y still running from 220 to 460. If `Right` were measured from the left side by mistake, x would run from 125 to 185. The present `Top` check cannot notice that, and the new expectation fails on it.

Next the panel grows to 600x500 while its lower-left corner stays put. The box on the right edge should move to x from 615 to 675, and the one on the left edge should stay at 125 to 185. The other axis is still stretched, so y should now end at 660 instead of 460. This also confirms that the call leaves the anchors of that axis alone. Each case resets the panel to 400x300 first and makes its own box, so no case depends on the one before it.

Both stages compare the same two corners, so a small helper beside `XY` does it, with a trace that names the stage because failures would otherwise all point into the helper. In the existing test I add the missing right side, which should be 1050 given the offsets set earlier there. Nothing in the engine has to change, since these expectations follow from the documented contract of the method.

@@ -20,6 +20,14 @@
 }
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The lower-left and upper-right world corners; `stage` names the step in a failure.
+void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(XY(corners[0]), min, "min");
+    ExpectNear(XY(corners[2]), max, "max");
+}
 
 } // namespace
 
@@ -171,10 +179,41 @@
     corners = rt.GetWorldCorners();
     EXPECT_NEAR(corners[2].y, 1920 - 100, 0.01f);
     EXPECT_NEAR(corners[0].y, 1920 - 150, 0.01f);
-    EXPECT_NEAR(corners[0].x, 10, 0.01f); // the other axis is untouched
+    EXPECT_NEAR(corners[0].x, 10, 0.01f); // the other axis is untouched, on both sides
+    EXPECT_NEAR(corners[2].x, 1050, 0.01f);
 
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt.rect().width, 500, 0.01f);
+}
+
+// An inset anchors the rectangle to the edge it names: when the parent grows, the inset and the
+// size stay, and the other axis goes on stretching.
+TEST_F(RectTransformTest, EdgeInsetsHoldWhenTheParentGrows) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 min, max;           // in a 400x300 panel at (100, 200)
+        Vector2 grownMin, grownMax; // after the panel grew to 600x500
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {125, 220}, {185, 460}, {125, 220}, {185, 660}},
+        {"right", RectTransform::Edge::Right, {415, 220}, {475, 460}, {615, 220}, {675, 660}},
+        {"top", RectTransform::Edge::Top, {110, 415}, {470, 475}, {110, 615}, {670, 675}},
+        {"bottom", RectTransform::Edge::Bottom, {110, 225}, {470, 285}, {110, 225}, {670, 285}},
+    };
+    RectTransform& panel = MakeRect(MakeCanvas(), "Panel", 100, 200, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetSizeDelta({400, 300});
+        RectTransform& rt = MakeStretched(panel, c.name);
+        rt.SetPivot({0.25f, 0.75f});
+        rt.SetOffsetMin({10, 20});
+        rt.SetOffsetMax({-30, -40});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 25, 60);
+        ExpectCorners(rt, c.min, c.max, "placed");
+        panel.SetSizeDelta({600, 500});
+        ExpectCorners(rt, c.grownMin, c.grownMax, "parent grown");
+    }
 }
 
 // Geometry is computed on read: resizing a parent moves the children's Transforms at once,
